On long recordings, the sound demo spends much of its own time on work around the library calls. The power spectra evaluate the Hann window's cosine again for each sample of each segment, and the spectra before and after filtering set up the same transform twice. The search zeroes a result array for the direct correlation even when it skips that correlation. The difference, the best score and the drawn extremes take more passes or comparisons than they need. Please cut this overhead. The printed figures, the tables and the choice among ties must stay as they are.

The heaviest waste is in power_spectrum. For each segment it walks over n samples, and for each sample it calls std::cos to get the Hann weight 0.5 - 0.5 * cos(2 * pi * i / n). That weight depends only on i and n and never on the segment, so all segments after the first repeat the same n cosines.

The numbers grow quickly. With 2,880,000 samples, which is a minute at 48000 per second, and n = 4096, segments step by 2048 and there are 1405 of them. One spectrum therefore makes 5,754,880 cosine calls. draw_sound asks for two such spectra, and for a third of the thinned samples with n = 1024, which adds 1,438,720 calls. That is nearly 13 million calls for 5120 distinct weights.

The second repetition is the setup. Each call to power_spectrum builds its own RealTransform, its own buffer and its own work array. The spectra before and after filtering use the same n_spectrum, so the second setup reproduces the first. It costs far less than the cosines, but the same remedy covers both: keep everything that depends only on n in one object, and let that object compute any number of spectra.

I therefore turn the function into a small class, Spectra, constructed with n. It holds the transform, the window table, the segment and the buffer, and its member function of returns the spectrum of given samples. I could pass a precomputed window to the existing function instead, but the caller would then have to keep the window and n consistent, and the transform would still be built twice. A function-local static table would hide state for no benefit, because draw_sound already has an obvious place to own the object.

I also consider generating the cosines by a recurrence, which would avoid a table. It would change the rounding of the weights, and with them possibly the last digits in the spectrum table. A table filled by the same expression gives the same doubles, so each product of sample and weight is the one computed today. For the same reason I leave the accumulation of the squares and the final division by count * n * n as they are.

The inner loop also tests for each sample whether at + i is still inside the recording. Segments after the first run only while at + n fits, so only the segment at 0 can reach past the end. I take the smaller of n and the remaining length once per segment, multiply that many samples, and fill the rest with 0.0. Today's padding multiplies 0 by a weight that isn't negative, which is also 0.0, so a recording shorter than n still gives one padded segment with the same content.

Reusing the segment array between calls needs a check, because forward writes the spectrum over it. Before each transform the first n elements are completely rewritten, by products or by zeros, and the input span covers exactly those n. Nothing from the previous recording can leak into the next spectrum. As a small example, 10000 samples with n = 4096 give segments at 0, 2048 and 4096. The present code calls std::cos 12288 times for them, and the new code calls it 4096 times for any number of recordings.

In the search, directly is zeroed to n - m + 1 elements before the code decides whether the direct correlation runs at all. With n = 2,880,000 and m = 12000, the product n * m is about 3.5e10, well above the limit of 3e9. The direct sum is skipped, yet about 23 MB have been allocated and written for it. I move the decision in front of the allocation and give the array length 0 when it isn't wanted. The only later uses, in the direct run and the printed comparison, are already behind the same compare flag. Neither of the timings moves, because run times only the library call.

The score loop divides each correlation by its norm, and std::max_element then reads the whole score array again. One pass can do both, by keeping the index of the best score so far. The comparison has to be the strict one that max_element uses, with the current best on the left, so that the first of equal scores wins. For scores 0.2, 0.9, 0.9 both versions give index 1. If a score were NaN, the same comparison would make the same decisions, so out.found agrees there too. This gain is smaller, since the square root and the division dominate, but it saves reading an array that may not fit in the cache.

The function difference has the same shape: one loop over b for the largest deviation, then largest(b) for the scale, which reads b a second time. Both maxima can come from one loop, with an index into a that advances by step. With a = {1, 0, 2, 0, 3}, b = {1, 2, 4} and step 2, the deviations are 0, 0 and 1 and the scale is 4, so the result is 0.25 now and afterwards. The floor of 1e-300 stays, so a silent b still doesn't divide by zero. The function largest remains in use for the strongest bin in draw_sound.

The lambda extremes runs std::minmax_element over each column of both the recording and the filtered signal. That algorithm compares elements in pairs and moves iterators on the outcome, so its branches depend on the audio data and are probably predicted badly. A loop over two local doubles with std::min and std::max can compile to plain minimum and maximum instructions. The locals matter: low and high are references to double, and the compiler would otherwise have to assume that they may alias the samples and store them on each step.

Ties need care here as well, because 0.0 and -0.0 compare equal but print differently. minmax_element returns the first smallest and the last largest element. std::min(least, *at) keeps the earlier value on a tie, and std::max(*at, most) takes the later one, so the order of the arguments reproduces both rules. For a column holding 0.0 and then -0.0, both versions give low 0.0 and high -0.0. Starting from *from is safe because no column is empty, as the comment there already explains.

Nothing changes for the rest of the program. Its main file calls show_sound with the options, and that interface isn't touched. The helpers I change are used inside this demo part only, and the standard headers that the new code needs are probably all included already, since it uses nothing beyond vectors, std::fill and the maths functions already called.

A check should compare the three table files before and after the change, byte for byte, for a recording shorter than 4096 samples and for one of several seconds. The first covers the padded segment, and the second covers many segments and the reused work array. At 48000 samples per second, a recording longer than about 5.2 seconds also exercises the skipped direct correlation. The printed lines should agree except for the milliseconds, which vary between runs anyway.

@@ -25,13 +25,16 @@
 }
 // The largest difference between b and every step-th element of a, as a part of b's largest.
 double difference(const Samples& a, const Samples& b, int step = 1) {
-  double most = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // a needs at least (b.size() − 1) · step + 1 elements.
-    most = std::max(most, std::fabs(a[i * static_cast<std::size_t>(step)] - b[i]));
+  double most = 0, scale = 0;
+  // a needs at least (b.size() − 1) · step + 1 elements.
+  std::size_t at = 0;
+  for (const double v : b) {
+    most = std::max(most, std::fabs(a[at] - v));
+    scale = std::max(scale, std::fabs(v));
+    at += static_cast<std::size_t>(step);
   }
   // The floor keeps a silent b from dividing by zero.
-  return most / std::max(largest(b), 1e-300);
+  return most / std::max(scale, 1e-300);
 }
 
 // A convolution or correlation; z is as long as wanted already. xstride 0 repeats the first element nx times.
@@ -140,12 +143,12 @@
     size += v * v;
   }
 
-  Samples directly = zeros(n - m + 1);
+  // The direct sum takes about n·m multiplications, so it is skipped above 3e9 and needs no array then.
+  const bool compare = static_cast<double>(n) * m < 3e9;  // some seconds
+  Samples directly = zeros(compare ? n - m + 1 : 0);
   out.score = zeros(n - m + 1);
   Sums one{correlation, direct}, other{correlation, fourier};
   other.run(fragment, y, out.score);
-  // The direct sum takes about n·m multiplications, so it is skipped above 3e9.
-  const bool compare = static_cast<double>(n) * m < 3e9;  // some seconds
   if (compare) one.run(fragment, y, directly);
   std::printf("  correlated with a quarter second    %8.2f ms through transforms", other.milliseconds);
   if (compare)
@@ -153,9 +156,13 @@
   const double quiet = 1e-4 * *loudest;  // what has less energy than this is silence
   // Dividing by √(size·energy) keeps each score within [-1, 1] by the Cauchy–Schwarz inequality.
   // The quiet floor stops near-silent windows from getting huge scores.
-  for (std::size_t i = 0; i < out.score.size(); ++i) out.score[i] /= std::sqrt(size * std::max(energy[i], quiet));
-  // The first best score when there are ties.
-  out.found = static_cast<int>(std::max_element(out.score.begin(), out.score.end()) - out.score.begin());
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < out.score.size(); ++i) {
+    out.score[i] /= std::sqrt(size * std::max(energy[i], quiet));
+    // The first best score when there are ties.
+    if (out.score[best] < out.score[i]) best = i;
+  }
+  out.found = static_cast<int>(best);
   std::printf("\n  taken from %.4f s, with as much noise added; found at %.4f s, correlation %.2f\n",
               out.at / static_cast<double>(sound.rate), out.found / static_cast<double>(sound.rate),
               out.score[static_cast<std::size_t>(out.found)]);
@@ -163,41 +170,59 @@
 
 // ---- spectra and pictures -------------------------------------------------------------------------------------------
 
-// The power at each multiple of rate / n: the mean over half-overlapping segments under a Hann window.
-Samples power_spectrum(const Samples& samples, int n) {
+// Power spectra over segments of n samples. What depends on n alone is made once, for any number of recordings.
+class Spectra {
+ public:
+  explicit Spectra(int n)
+      : n_(n),
+        transform_(n, qor::Scaling::none),
+        window_(zeros(n)),
+        part_(zeros(n + 2)),
+        buffer_(transform_.buffer_size()) {
+    for (int i = 0; i < n; ++i) window_[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * pi * i / n);
+  }
+
+  // The power at each multiple of rate / n: the mean over half-overlapping segments under a Hann window.
+  Samples of(const Samples& samples) {
+    Samples power = zeros(n_ / 2 + 1);
+    const int total = length(samples);
+    int count = 0;
+    // at == 0 guarantees one segment even when the samples are fewer than n. Segments step by n/2:
+    // 10000 samples with n = 4096 give segments at 0, 2048 and 4096, so count is 3.
+    for (int at = 0; at == 0 || at + n_ <= total; at += n_ / 2, ++count) {
+      // Only the first segment can reach past the end; it is padded with zeros.
+      const int filled = std::min(n_, total - at);
+      const double* const from = samples.data() + at;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(filled); ++i) part_[i] = from[i] * window_[i];
+      std::fill(part_.begin() + filled, part_.begin() + n_, 0.0);
+      transform_.forward(std::span(part_).first(static_cast<std::size_t>(n_)), part_, qor::Packing::ccs, buffer_);
+      for (std::size_t k = 0; k < power.size(); ++k) {
+        power[k] += part_[2 * k] * part_[2 * k] + part_[2 * k + 1] * part_[2 * k + 1];
+      }
+    }
+    // The mean over segments, undoing the unscaled transform.
+    for (double& p : power) p /= static_cast<double>(count) * n_ * n_;
+    return power;
+  }
+
+ private:
+  int n_;
+  const qor::RealTransform<double> transform_;
+  Samples window_;  // the Hann window
   // CCS packing needs n/2+1 complex values, which is n+2 doubles. forward reads the first n of
-  // them and writes the whole of part.
-  Samples part = zeros(n + 2);
-  Samples power = zeros(n / 2 + 1);
-  const qor::RealTransform<double> transform(n, qor::Scaling::none);
-  std::vector<unsigned char> buffer(transform.buffer_size());
-  int count = 0;
-  // at == 0 guarantees one segment even when the samples are fewer than n. Segments step by n/2:
-  // 10000 samples with n = 4096 give segments at 0, 2048 and 4096, so count is 3.
-  for (int at = 0; at == 0 || at + n <= length(samples); at += n / 2, ++count) {
-    for (int i = 0; i < n; ++i) {
-      // Past the end, the segment is padded with zeros.
-      const double s = at + i < length(samples) ? samples[static_cast<std::size_t>(at + i)] : 0;
-      // The Hann window.
-      part[static_cast<std::size_t>(i)] = s * (0.5 - 0.5 * std::cos(2 * pi * i / n));
-    }
-    transform.forward(std::span(part).first(static_cast<std::size_t>(n)), part, qor::Packing::ccs, buffer);
-    for (std::size_t k = 0; k < power.size(); ++k) {
-      power[k] += part[2 * k] * part[2 * k] + part[2 * k + 1] * part[2 * k + 1];
-    }
-  }
-  // The mean over segments, undoing the unscaled transform.
-  for (double& p : power) p /= static_cast<double>(count) * n * n;
-  return power;
-}
+  // them and writes the whole of part_.
+  Samples part_;
+  std::vector<unsigned char> buffer_;
+};
 
 int draw_sound(const Options& options, const Recording& sound, const Samples& filtered, const Samples& thinned,
                const Search& hit) {
   constexpr int n_spectrum = 4096;
-  const Samples before = power_spectrum(sound.samples, n_spectrum), after = power_spectrum(filtered, n_spectrum);
+  Spectra spectra(n_spectrum);
+  const Samples before = spectra.of(sound.samples), after = spectra.of(filtered);
   // With a quarter of the rate and a quarter of the points, the bin spacing rate/n is unchanged,
   // so row k means the same frequency in all three spectra.
-  const Samples fewer = power_spectrum(thinned, n_spectrum / thinning);  // the same steps
+  const Samples fewer = Spectra(n_spectrum / thinning).of(thinned);  // the same steps
   const double top = std::max(largest(before), 1e-300), step = sound.rate / 1000.0 / n_spectrum;
   const auto part_above = [](const Samples& power) {
     double all = 0, above = 0;
@@ -220,8 +245,14 @@
     // overflow. Because columns ≤ n, no column is empty.
     const auto from = s.begin() + static_cast<std::ptrdiff_t>(std::int64_t{n} * column / columns);
     const auto to = s.begin() + static_cast<std::ptrdiff_t>(std::int64_t{n} * (column + 1) / columns);
-    const auto [a, b] = std::minmax_element(from, to);
-    low = *a, high = *b;
+    // Locals, since low and high might alias the samples. Of equal values the first is the least
+    // and the last is the most, which tells 0 from -0.
+    double least = *from, most = *from;
+    for (auto at = from + 1; at != to; ++at) {
+      least = std::min(least, *at);
+      most = std::max(*at, most);
+    }
+    low = least, high = most;
   };
   const int scores = length(hit.score), score_columns = std::min(scores, 4000);
   const bool written =
